NeededBy reads the ELF program headers and dynamic entries with hand-counted index loops. The loop over the program headers is written out twice. The rule for where the dynamic entries end, a count combined with a test for DT_NULL, is also repeated in both passes over them. This buries the actual question, which tags matter, and someone changing one pass could easily let the two disagree about where the entries stop. The walks should read as plain iteration, with the end of the dynamic entries decided in one place. The names returned, and their order, must stay exactly as they are.

The ELF walk in NeededBy consists of four loops, and each of them carries its own index arithmetic. Two of them run an int from 0 to header->e_phnum and immediately bind segments[i] to s, because the index has no other use. The other two run k over the dynamic entries with the condition k < count && dynamic[k].d_tag != DT_NULL. The bodies then repeat dynamic[k] for every field they read.

The index noise is a nuisance, but the duplicated end condition matters more. Both dynamic passes must agree on which entries exist: the first finds DT_STRTAB, and the second resolves DT_NEEDED names against the string table it found. Today they agree only because the same two-part condition is spelled out in both places. If someone adjusted one copy and not the other, the code would still compile, but one pass would look at entries that the other ignores.

I want to keep the two passes and change only how they are expressed. The existing comment explains that the string table's entry may come after the names that need it, so folding both passes into one would require storing offsets for later and would make the function harder to follow. What can be shared is the range itself. I therefore find the end once with std::find_if, stopping at the first DT_NULL or at the end of the whole entries in the segment, and both passes iterate over the result.

For the iteration I need something that a range-based for accepts. std::span would do, but it requires C++20, and whether the build uses that standard would have to be checked first. A small Table template with two pointers and begin and end is enough, works in C++17, and stays private to this source file. It also serves the program headers, where the end is simply e_phnum elements past the first one. A break on DT_NULL inside each loop body would remove part of the condition, but the rule would still stand in two places, so I reject that.

An example with 64-bit entries of 16 bytes shows that the result holds. Take a PT_DYNAMIC segment with p_filesz 80, holding DT_NEEDED, DT_NEEDED, DT_STRTAB, DT_NULL and DT_NULL. The present count is 5, and both loops stop at k equal to 3. With the new lines, find_if searches five entries and returns a pointer to the fourth, so both passes visit the first three. Provided the string table address and both name offsets are valid, either version appends two names in file order.

The second case is a segment with no terminator at all, for instance p_filesz 48 with three entries and no DT_NULL. Now the count of 3 ends the loops; afterwards find_if returns its end pointer, which is also three entries past the first. An empty segment gives equal first and last pointers and no iterations, as a count of 0 does today. If e_phnum is 0, the program header table is empty in the same way. A p_filesz that is not a multiple of the entry size still rounds down, because I keep the same division.

The bounds checks have to stay where they are. The program header table is tested with inside before segments is formed, and the dynamic segment is tested before its first pointer is used, so the search reads only mapped entries. The comparisons of strings and d_val against size are unchanged apart from naming the entry. If DT_STRTAB appears more than once, the last one still wins, because the first pass still runs through all the entries before the end.

Beyond the walks, the only requirement is the algorithm header for std::find_if. Nothing in the function's signature or results changes, so callers should notice no difference. A test worth having would feed small ELF files through whatever public path reaches this function, probably the load order. It should cover a string table entry placed after the names, a DT_NEEDED placed after DT_NULL that must be ignored, and a dynamic segment that ends without DT_NULL.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string_view>
@@ -28,6 +29,15 @@
 namespace orvo {
 
 namespace {
+
+// The entries of one ELF table in a mapped file, last being one past the end.
+template <typename T>
+struct Table {
+    const T* first;
+    const T* last;
+    const T* begin() const { return first; }
+    const T* end() const { return last; }
+};
 
 // The DT_NEEDED names of a shared object on disk; none when it cannot be read.
 std::vector<std::string> NeededBy(const std::string& path) {
@@ -55,36 +65,39 @@
     if (inside(0, sizeof *header) && std::memcmp(header->e_ident, ELFMAG, SELFMAG) == 0 &&
         header->e_ident[EI_CLASS] == (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) &&
         inside(header->e_phoff, std::size_t(header->e_phnum) * sizeof(ElfW(Phdr)))) {
-        const auto* segments = reinterpret_cast<const ElfW(Phdr)*>(base + header->e_phoff);
+        const auto* firstSegment = reinterpret_cast<const ElfW(Phdr)*>(base + header->e_phoff);
+        const Table<ElfW(Phdr)> segments{firstSegment, firstSegment + header->e_phnum};
         // Dynamic entries hold virtual addresses, but the map follows file offsets. With p_vaddr
         // 0x2000 and p_offset 0x1000, address 0x2340 becomes 0x1340. An address in no loaded
         // segment gives size, which the name loop rejects.
         const auto fileOffset = [&](ElfW(Addr) address) -> std::size_t {
-            for (int i = 0; i < header->e_phnum; ++i) {
-                const ElfW(Phdr)& s = segments[i];
+            for (const ElfW(Phdr)& s : segments) {
                 if (s.p_type == PT_LOAD && address >= s.p_vaddr && address < s.p_vaddr + s.p_filesz)
                     return std::size_t(address - s.p_vaddr + s.p_offset);
             }
             return size;
         };
-        for (int i = 0; i < header->e_phnum; ++i) {
-            const ElfW(Phdr)& s = segments[i];
+        for (const ElfW(Phdr)& s : segments) {
             if (s.p_type != PT_DYNAMIC || !inside(s.p_offset, s.p_filesz))
                 continue;
-            const auto* dynamic = reinterpret_cast<const ElfW(Dyn)*>(base + s.p_offset);
-            const std::size_t count = s.p_filesz / sizeof(ElfW(Dyn));
+            const auto* first = reinterpret_cast<const ElfW(Dyn)*>(base + s.p_offset);
+            // DT_NULL closes the entries; without one they run to the end of the segment.
+            const auto* last =
+                std::find_if(first, first + s.p_filesz / sizeof(ElfW(Dyn)),
+                             [](const ElfW(Dyn)& entry) { return entry.d_tag == DT_NULL; });
+            const Table<ElfW(Dyn)> dynamic{first, last};
             std::size_t strings = size;
             // A pass of its own, because the string table's entry may come after the names that
             // need it.
-            for (std::size_t k = 0; k < count && dynamic[k].d_tag != DT_NULL; ++k)
-                if (dynamic[k].d_tag == DT_STRTAB)
-                    strings = fileOffset(dynamic[k].d_un.d_ptr);
-            for (std::size_t k = 0; k < count && dynamic[k].d_tag != DT_NULL; ++k) {
-                if (dynamic[k].d_tag != DT_NEEDED || strings >= size ||
-                    dynamic[k].d_un.d_val >= size - strings)
+            for (const ElfW(Dyn)& entry : dynamic)
+                if (entry.d_tag == DT_STRTAB)
+                    strings = fileOffset(entry.d_un.d_ptr);
+            for (const ElfW(Dyn)& entry : dynamic) {
+                if (entry.d_tag != DT_NEEDED || strings >= size ||
+                    entry.d_un.d_val >= size - strings)
                     continue;
-                const char* name = reinterpret_cast<const char*>(base + strings + dynamic[k].d_un.d_val);
-                names.emplace_back(name, ::strnlen(name, size - strings - dynamic[k].d_un.d_val));
+                const char* name = reinterpret_cast<const char*>(base + strings + entry.d_un.d_val);
+                names.emplace_back(name, ::strnlen(name, size - strings - entry.d_un.d_val));
             }
         }
     }
